The training dialog lets a manager add staff who cannot attend. Nothing in it shows that an employee is on holiday, or that their service has ended, on one of the training's days, although the staff records hold both facts. Mark such attendees among the chips and state the reason for each below them. Offer one click that removes the marked attendees, and show the same reason beside the role in the Add Staff list. The marks must follow a change of dates or attendees. They only inform: saving stays possible, and attendees shown as Unknown are not marked.

The dialog knows everything needed to warn about an absent attendee, but it uses almost none of it. The fetch callback stores whole `EmployeeModel` records in `m_staff`, and the only reader in `showChips` is `nameOf`, which takes a record's `name` and drops the rest. `EmployeeModel` also carries `holidays`, a list of date-times, and an optional `serviceEndDate`. A manager can therefore plan a training for someone who is away and get a chip that looks like any other.

The second half of the gap is in `setDates`. It stores the new start and end, calls `markModified` and then `showDates`, and the chips are left as they were. That is right today, because a chip depends only on the ids and the fetched names. Once a chip also depends on the training's days, moving the training has to redraw the chips, or the marks would describe the old dates.

The core is one function, `awayText`, which takes an employee and a `DateRange` and returns the reason, or an empty string when the employee is free. The chips, the notice below them and the Add Staff list all use it, so they apply the same rule. The range comes from `daysOf`, which gives the start's day alone when there is no end date. `chooseDates` already computes exactly that range inline for the picker, so it can use the same helper and still pass the same value.

Holidays are compared as calendar days with both ends of the range included, since `DateRange` is documented as including both. I do not rely on the order of `holidays` or on each day occurring once, so matching days are collected without repeats and then sorted. `daysText` joins neighbouring days, because a week's leave reads better as one span than as a list of dates.

For `serviceEndDate` I treat the date as the last day of service, so an employee counts as away when that date lies before the training's last day. That meaning is my inference from the field's name. An employee whose service ends on the training's only day is therefore not marked, which I prefer to a false warning on somebody's last day.

Take a training from 6 May 2024 to 8 May 2024 and an employee Ann with holidays on 8 May and 7 May, stored in that order. At present her chip says Ann, with the tooltip "Remove Ann", and nothing else. With the new lines `awayText` gives "on holiday 07 May - 08 May", the tooltip becomes "Remove Ann (on holiday 07 May - 08 May)", and the notice has the line "Ann: on holiday 07 May - 08 May". If `setDates` then moves the training to 6 May alone, neither holiday is in the range, and the mark and the notice disappear.

Now take Ben, whose service ends on 7 May 2024, in the same three-day training. Today his chip is equally silent. `awayText` compares 7 May with the range's end, 8 May, finds it earlier and returns "service ends 07 May 2024". If the training ends on 7 May, the comparison is false and Ben stays unmarked.

The chip keeps its text and its accessible name, "Remove" followed by the name, because those say what pressing it does. Only the close icon's colour, the tooltip and the accessible description change for an absent employee. Colour alone would be a poor signal, so the reason is also written out in the notice. Putting it into the chip itself is tempting, but chips sit three to a row in a dialog built with a width of 500, and a reason with dates would not fit well.

The notice and its button go into the `m_chips` grid, in the two rows after the last row of chips. `showChips` begins by taking every item out of that grid and deleting its widget, so whatever it adds there is cleaned up on the next rebuild without another member to keep. The notice's row is the number of ids divided by `chipsPerRow`, rounded up: three ids put it in row 1, and four put it in row 2. The label is set to plain text, because employee names are stored data and should appear as written.

The button removes all marked attendees in one step. While `showChips` walks the ids it collects the ones that are not away, and the button passes that list to `setAttending`. This is the same route the chips use, so the dialog is marked modified and everything is redrawn. The captured list cannot go stale, since a change of ids or of dates rebuilds the grid once the staff are there. I turn off the button's auto-default so that Enter in a text field cannot trigger it.

An id without a fetched record stays an Unknown chip. There is no record to judge, so it gets no mark, and it goes into the list of ids that the button keeps. Dropping it would throw away an attendee only because the lookup found nothing. For this reason `nameOf` gives way to `employeeOf`, which returns a pointer and lets `showChips` tell a missing record from a free employee.

`setDates` can also run before the fetch has arrived, so it calls `showChips` only when `m_staffLoaded` is set. Without the staff nobody's holidays are known, and the fetch callback builds the chips itself from the dates held at that moment. I considered refusing to save while somebody is away, but a manager may have good reasons, such as a person who attends two days of three. The marks therefore only inform.

In `chooseStaff` the natural hook is `subtitleBuilder`, which `StaffListOptions` already offers for the line under a name. It returns the role for a free employee and the role followed by the reason, bold and coloured, for an absent one. The list probably shows the role there when no builder is given, which still has to be checked against the widget. The list is fed by the live staff stream while the chips use the one fetch, so a holiday entered meanwhile can show in the list before it shows on a chip.

A test should use an employee with unordered and repeated holidays and pin the joined text in the chip's tooltip. It should check a holiday on the first and the last day, and one just outside the range, then move the dates with `setDates` and see the mark go. An employee whose service ends on the last day must stay unmarked. The existing compliance test already calls `setDates` with 6 to 8 May 2024 and `setAttending` with "ann" and "gone", so that setup is a good base for checking that the button keeps an unknown id.

@@ -1,7 +1,9 @@
 /*
  * Creates or edits a training: a name, a date range, a location and a set of attending staff shown
  * as removable chips. The dialog keeps the dates and staff ids in members. setDates and
- * setAttending change them, mark the dialog modified and redraw the button text or the chips.
+ * setAttending change them, mark the dialog modified and redraw what depends on them: the button
+ * text and the chips. The chip of an employee who is on holiday, or whose service has ended, on
+ * one of the training's days is marked, and a notice below the chips gives the reason.
  * Staff names come from one fetch at construction, and the chip area shows a loading indicator
  * until that fetch arrives. write builds a fresh TrainingModel from the fields and uses saveEdited
  * when a record was read, otherwise saveTraining.
@@ -30,15 +32,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Chips are laid out three to a grid row.
 constexpr int chipsPerRow = 3;
 
-QString nameOf(const QList<EmployeeModel>& staff, const QString& id) {
+// Marks staff who miss some of the training: the chip's icon, the notice and the picker's line.
+constexpr QRgb awayColor = 0xFFE65100;
+
+// The fetched employee with the id, or nullptr when there is none.
+const EmployeeModel* employeeOf(const QList<EmployeeModel>& staff, const QString& id) {
     for (const auto& employee : staff)
-        if (employee.id == id) return employee.name;
-    // An id with no matching fetched employee is shown as Unknown.
-    return QStringLiteral("Unknown");
+        if (employee.id == id) return &employee;
+    return nullptr;
+}
+
+// The calendar days of a training: the start's day alone when it has no end date.
+DateRange daysOf(const QDateTime& start, const OptionalDate& end) {
+    return {start.date(), end ? end->date() : start.date()};
+}
+
+// Sorted days as text, with neighbouring days joined: "06 May - 08 May, 10 May".
+QString daysText(const QList<QDate>& days) {
+    const QString format = QStringLiteral("dd MMM");
+    QStringList parts;
+    for (qsizetype first = 0; first < days.size();) {
+        qsizetype last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last].addDays(1)) ++last;
+        const QString from = dateText(days[first], format);
+        parts.append(last == first ? from : from + QStringLiteral(" - ") + dateText(days[last], format));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the employee misses some of the days; empty when the employee is free on all of them.
+QString awayText(const EmployeeModel& employee, const DateRange& days) {
+    QStringList reasons;
+    // The stored holidays may be in any order and may repeat a day.
+    QList<QDate> holidays;
+    for (const QDateTime& holiday : employee.holidays) {
+        const QDate day = holiday.date();
+        if (day >= days.start && day <= days.end && !holidays.contains(day)) holidays.append(day);
+    }
+    std::sort(holidays.begin(), holidays.end());
+    if (!holidays.isEmpty()) reasons.append(QStringLiteral("on holiday %1").arg(daysText(holidays)));
+    // The end date itself still counts as a day of service.
+    if (employee.serviceEndDate && employee.serviceEndDate->date() < days.end)
+        reasons.append(QStringLiteral("service ends %1")
+                           .arg(dateText(employee.serviceEndDate->date(), QStringLiteral("dd MMM yyyy"))));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The notice below the chips, with one line for each attendee who is away.
+QLabel* awayNotice(const QStringList& lines, QWidget* parent) {
+    auto* notice =
+        new QLabel(QStringLiteral("Away during this training:\n") + lines.join(QStringLiteral("\n")), parent);
+    // The lines hold stored names, which are shown as written.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, QColor(awayColor));
+    notice->setPalette(colors);
+    return notice;
 }
 }  // namespace
 
@@ -78,8 +135,9 @@
     assignLabel->setFont(bold);
     formLayout()->addWidget(assignLabel);
 
-    // Page 0 is the loading indicator and page 1 holds the chips and the Add Staff button; the
-    // switch to page 1 happens only when the staff fetch succeeds.
+    // Page 0 is the loading indicator and page 1 holds the chips, the notice about attendees who
+    // are away and the Add Staff button; the switch to page 1 happens only when the staff fetch
+    // succeeds.
     m_staffArea = new QStackedWidget(this);
     m_staffArea->addWidget(new LoadingIndicator(24, m_staffArea));
     auto* chipsHost = new QWidget(m_staffArea);
@@ -101,7 +159,7 @@
     whenDone(
         m_data.fetchEmployees(), this,
         [this](const QList<EmployeeModel>& staff) {
-            // Names are resolved against this list, so the chips are built only now.
+            // Names and absences are read from this list, so the chips are built only now.
             m_staff = staff;
             m_staffLoaded = true;
             showChips();
@@ -121,7 +179,7 @@
 
 void TrainingDialog::chooseDates() {
     const QDate today = QDate::currentDate();
-    const DateRange current{m_start.date(), m_end ? m_end->date() : m_start.date()};
+    const DateRange current = daysOf(m_start, m_end);
     // The picker is bounded to 365 days before through 730 days after today, passed through
     // spanIncluding with the current start and end.
     const DateRange span =
@@ -136,6 +194,9 @@
     m_end = last == first ? OptionalDate() : OptionalDate(last.startOfDay());
     markModified();
     showDates();
+    // Who is away depends on the days. Until the staff arrive nobody's absences are known, and the
+    // fetch then builds the chips itself.
+    if (m_staffLoaded) showChips();
 }
 
 void TrainingDialog::setAttending(const QStringList& ids) {
@@ -145,22 +206,34 @@
 }
 
 void TrainingDialog::showChips() {
-    // Removes every chip, deleting both the widget and its layout item, before the chips are built
-    // again.
+    // Removes every chip, and the notice with its button, deleting both the widget and its layout
+    // item, before they are built again.
     while (QLayoutItem* item = m_chips->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    const DateRange days = daysOf(m_start, m_end);
+    QStringList available;
+    QStringList awayLines;
     for (int i = 0; i < m_staffIds.size(); ++i) {
         const QString id = m_staffIds[i];
-        const QString name = nameOf(m_staff, id);
-        auto* chip = new QPushButton(MaterialIcon::icon(QStringLiteral("close")), name, this);
+        const EmployeeModel* employee = employeeOf(m_staff, id);
+        // An id with no matching fetched employee is shown as Unknown and is not marked as away.
+        const QString name = employee ? employee->name : QStringLiteral("Unknown");
+        const QString away = employee ? awayText(*employee, days) : QString();
+        if (away.isEmpty()) available.append(id);
+        else awayLines.append(QStringLiteral("%1: %2").arg(name, away));
+        const QIcon closeIcon = away.isEmpty() ? MaterialIcon::icon(QStringLiteral("close"))
+                                               : MaterialIcon::icon(QStringLiteral("close"), QColor(awayColor));
+        auto* chip = new QPushButton(closeIcon, name, this);
         chip->setProperty("role", "chip");
         // Right-to-left puts the close icon after the name.
         chip->setLayoutDirection(Qt::RightToLeft);
-        chip->setToolTip(plainToolTip(QStringLiteral("Remove %1").arg(name)));
-        chip->setAccessibleName(QStringLiteral("Remove %1").arg(name));
-        chip->setAccessibleDescription(chip->accessibleName());  // not the escaped tooltip
+        const QString action = QStringLiteral("Remove %1").arg(name);
+        const QString description = away.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, away);
+        chip->setToolTip(plainToolTip(description));
+        chip->setAccessibleName(action);
+        chip->setAccessibleDescription(description);  // not the escaped tooltip
         // The chip captures its position. Removal copies the ids without that position, and
         // setAttending rebuilds every chip, so each captured position stays current.
         connect(chip, &QPushButton::clicked, this, [this, i] {
@@ -171,6 +244,16 @@
         // Row and column come from the position: the fifth chip (i = 4) lands in row 1, column 1.
         m_chips->addWidget(chip, i / chipsPerRow, i % chipsPerRow);
     }
+    if (awayLines.isEmpty()) return;
+    // The notice and its button take the two grid rows below the last row of chips.
+    const int noticeRow = int(m_staffIds.size() + chipsPerRow - 1) / chipsPerRow;
+    m_chips->addWidget(awayNotice(awayLines, this), noticeRow, 0, 1, chipsPerRow);
+    auto* removeAway = new QPushButton(QStringLiteral("Remove Unavailable Staff"), this);
+    // Enter in a text field must not press this button.
+    removeAway->setAutoDefault(false);
+    // The button is rebuilt with the chips, so the captured ids stay current.
+    connect(removeAway, &QPushButton::clicked, this, [this, available] { setAttending(available); });
+    m_chips->addWidget(removeAway, noticeRow + 1, 0, 1, chipsPerRow, Qt::AlignLeft);
 }
 
 void TrainingDialog::chooseStaff() {
@@ -185,6 +268,14 @@
     options.selectionMode = true;
     options.initialSelectedIds = selection;
     options.onSelectionChanged = [&selection](const QStringList& ids) { selection = ids; };
+    // The line under a name is the role, followed by the reason when the employee is away on one
+    // of the training's days.
+    const DateRange days = daysOf(m_start, m_end);
+    options.subtitleBuilder = [days](const EmployeeModel& employee) {
+        const QString away = awayText(employee, days);
+        if (away.isEmpty()) return CardSubtitle{employee.role};
+        return CardSubtitle{QStringLiteral("%1 - %2").arg(employee.role, away), QColor(awayColor), true};
+    };
     auto* list = new StaffListWidget(m_data, options, &picker);
     list->setFixedSize(500, 500);
     layout->addWidget(list);
